When exporting files, hm_protect discards any warnings raised while protecting them, so a saved copy can look clean although the engine had something to say about it. Show each saved copy's warnings, without disturbing the one-line-per-file report on standard output.

In `exportItems`, the `noting` lambda receives a full `Protection` for every text of a file, but it keeps only one fact from it: whether `count` is above zero. `Protection` also carries a `warnings` vector, and nothing in this loop reads it. The report line therefore says only the copy's name, possibly with "No matches", or the error. Someone using the tool to judge the engine on real documents cannot tell a copy made without remarks from one made with them.

The warnings cannot go on standard output. The header comment promises one line per input file there, and a script may split each line at the tab. Standard error already takes this function's message when the items cannot be listed, with the `hm_protect: ` prefix, so I use the same prefix followed by the file's path. Both the path and the warning go through `escaped`, so one warning stays on one line.

An export may protect many texts of one file, and a visual export renders every page twice, so the same sentence can probably come up repeatedly. I collect the warnings per file in a `std::set`, which prints each of them once, in sorted order. I print them only after `BatchExport::write` has returned. A failed file already gets its reason in the report line, and for an unavailable model the warning would only repeat that error. The exit status still depends on `failed` alone, because a warning is not a failure.

Take `a.txt`, saved as `Protected.txt` with matches, where two of its texts both give the warning "W". Today standard output gets `a.txt`, a tab and `Protected.txt`, and "W" is lost. With the change that line is the same, and standard error also gets `hm_protect: a.txt: warning: W` once. If the write throws instead, the report has its `error: ` line and the collected warnings are not printed. A test should pin down both cases, and also that a second file does not inherit the warnings of the first.

@@ -4,7 +4,8 @@
 // protected copies of files and folders into FOLDER, as the batch export sheet does,
 // and prints one line per input file: its path, a tab, and the copy's name or the error,
 // each with backslashes and control characters escaped (\\, \t, \n, \r, \xHH) so that
-// a name holding a tab or a line feed cannot break the line apart. The copies are
+// a name holding a tab or a line feed cannot break the line apart. Each warning of a
+// saved copy goes to the standard error, once, after the file's path. The copies are
 // written by the reader process, as in the application, so this tool itself never
 // loads the document parsers.
 // With --detector, a local model installed under $XDG_DATA_HOME/Hushmark/Models adds its
@@ -109,6 +110,15 @@
     return reader.empty() ? std::filesystem::path(HM_BUILD_READER) : reader;
 }
 
+// The warnings of one saved copy, on the standard error: the report on the standard
+// output keeps its one line per file.
+void printWarnings(const std::filesystem::path& file, const std::set<std::u16string>& warnings)
+{
+    const std::string name = escaped(file.string());
+    for (const std::u16string& w : warnings)
+        std::cerr << "hm_protect: " << name << ": warning: " << escaped(text::toUtf8(w)) << "\n";
+}
+
 // 0 when every file was saved, 1 when a file failed or the items could not be listed.
 int exportItems(const Preferences& preferences, DetectorChoice choice, const std::filesystem::path& folder,
                 const std::vector<std::filesystem::path>& items)
@@ -130,15 +140,18 @@
     int failed = 0;
     for (const std::filesystem::path& file : files) {
         bool matched = false;
+        std::set<std::u16string> warnings;  // a set: several texts of a file may give the same one
         const Protector noting = [&](std::u16string_view text) {
             Protection protection = protect(text);
             matched = matched || protection.count > 0;
+            warnings.insert(protection.warnings.begin(), protection.warnings.end());
             return protection;
         };
         std::cout << escaped(file.string()) << "\t";
         try {
             std::cout << escaped(BatchExport::write(file, folder, noting, CancellationToken(), isolated).filename().string())
                       << (matched ? "" : " \u00B7 No matches") << "\n";
+            printWarnings(file, warnings);
         } catch (const std::exception& e) {
             ++failed;
             std::cout << "error: " << escaped(e.what()) << "\n";
